Error reporting for kernel objects is uneven. SetEvent and the waits reject a null or program-local handle with ERROR_INVALID_HANDLE before contacting the server, but ReleaseMutex and the server-side close send it on. A create, open or wait that the server fails without an error code leaves GetLastError at 0, which reads as success. A wait also returns whatever result the server sends, even an index beyond the caller's array.

Please make release and close reject such handles the same way, with the close still dropping its mapping bookkeeping. Report ERROR_GEN_FAILURE for failures without a code, and WAIT_FAILED with ERROR_GEN_FAILURE for impossible wait results.

The calls here disagree about what counts as a usable handle. EventOperation tests IsLocalHandle(event) and null, sets ERROR_INVALID_HANDLE and returns FALSE before it builds a request. WaitForMultipleObjects repeats the same test for each element of its array. ReleaseMutex and CloseServerHandle have no such test: they pass the handle through ServerHandle, which only casts the value down to 32 bits, and then let CallForStatus decide.

The result is that the same mistake is reported differently depending on the call. With no server running, SetEvent(nullptr) gives ERROR_INVALID_HANDLE, while ReleaseMutex(nullptr) sends number 0 towards a connection that does not exist and comes back with ERROR_BROKEN_PIPE. The second answer sends the programmer looking at the server when the fault is in the argument. With a server running, the outcome is whatever the server says about a number that was never one of its handles, probably ERROR_INVALID_HANDLE as well, but at the cost of a round trip.

The second weakness is in how failing replies are read. FinishCreate stores reply.error unconditionally and returns null when reply.handle is 0. Its comment says that reply.error then explains the failure, but nothing ensures that this field is nonzero. The wait has the same gap: for WAIT_FAILED it copies reply.error as it stands. A failure that leaves 0 in GetLastError is the least helpful one possible, because 0 is ERROR_SUCCESS.

The third weakness is the wait result itself. Any value other than WAIT_FAILED is returned to the caller untouched. Programs use WAIT_OBJECT_0 + i to choose the object that woke them; the remote thread of the home deck, for instance, waits on a counted array in this way. An index at or above count names no element of that array, so returning it as a success moves the error into the caller, where its origin is hard to see.

For the handles, I put the check into ServerHandle itself instead of copying the if statement into two more functions. ServerHandle becomes a bool function that fills in the number only for a handle the server can know, and otherwise sets ERROR_INVALID_HANDLE. The four users then consist of a call and an early return, and a later function that needs a server number cannot get one without going through the check. Copying the test would be a smaller change, but ReleaseMutex and CloseServerHandle show how easily a copy is forgotten.

CloseServerHandle needs care about order. It calls ForgetMappingHandle first so that the mapping bookkeeping is dropped whatever the close returns. I keep that call ahead of the handle check, so a rejected handle is still forgotten exactly as before, and I adjust the comment to mention the check. CloseHandle probably sorts out local handles before it gets here, in which case null is the practical case for the new early return. That routing should still be checked, but rejecting a local handle at this point is correct either way.

For failures without a code, a small helper, FailureError, returns the server's error when it is nonzero and ERROR_GEN_FAILURE otherwise. I considered ERROR_INVALID_FUNCTION and ERROR_BROKEN_PIPE. The first suggests that the request is wrong, and the second already means that the connection is lost, which is not the case when a well-formed reply has arrived. ERROR_GEN_FAILURE claims only that something failed, which is all that is known.

The helper must not touch successful creates. A reply with a handle may carry ERROR_ALREADY_EXISTS, and callers rely on that to learn that a named object was there before, so FinishCreate still stores reply.error unchanged, including 0, whenever reply.handle is nonzero. For example, a reply with handle 12 and error 183 gives handle 12 and last error 183 both before and after. A reply with handle 0 and error 0 gives null with last error 0 today, and null with last error 31 under the new lines. A reply with handle 0 and error 2 keeps its 2.

For the wait results I add IsWaitResult, which accepts an index below count counted from WAIT_OBJECT_0, an index below count counted from WAIT_ABANDONED_0, and WAIT_TIMEOUT. DWORD is unsigned, so subtracting WAIT_ABANDONED_0 from a smaller value wraps to a very large number and fails the comparison, as it should. The count has already been limited to MAXIMUM_WAIT_OBJECTS, which is 64, so the two ranges cannot overlap and neither reaches 258.

Take a wait on two handles. Results 0, 1, 128, 129 and 258 pass through, and the last error stays untouched, as it does today. A reply of 2 is returned as 2 by the present code, which a caller would read as the third of two objects; the new code returns WAIT_FAILED and sets ERROR_GEN_FAILURE. WAIT_FAILED itself is handled before this test, so that a specific error from the server is kept and only a missing one is replaced.

An alternative for the bad result is an assertion, or clamping the index to the array. Clamping would invent a signal that never happened, and an assertion would end a program over a faulty reply when the API already has a way to say that a wait failed. Callers that check for WAIT_FAILED need nothing new. No message or reply layout changes, so the server is unaffected.

Tests should pin ReleaseMutex(nullptr) and ReleaseMutex(INVALID_HANDLE_VALUE) to FALSE with ERROR_INVALID_HANDLE, ideally with no server available, because that separates the local check from the server's answer. Today the second of these sends 0xFFFFFFFF; afterwards IsLocalHandle should catch it, since all its bits are set and local handles probably cover everything from their base upwards. A create of an existing name should still return a handle with ERROR_ALREADY_EXISTS, and a timed-out wait should still leave a previously set last error alone. The replies without a code and the out-of-range index need a stand-in server that answers wrongly on purpose.

@@ -9,25 +9,43 @@
 namespace {
 
 // The server knows each object by a 32-bit number, so the handle's value is cast down to that
-// width before it is sent.
-std::uint32_t ServerHandle(HANDLE handle) { return static_cast<std::uint32_t>(HandleValue(handle)); }
+// width before it is sent. Local handles and null name no object of the server: they are turned
+// away here with ERROR_INVALID_HANDLE, before any round trip, and number is left as it was.
+bool ServerHandle(HANDLE handle, std::uint32_t& number) {
+    if (IsLocalHandle(handle) || handle == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    number = static_cast<std::uint32_t>(HandleValue(handle));
+    return true;
+}
+
+// The last error for a failure reported by the server. A failure that came without a code would
+// otherwise leave 0, which reads as success.
+DWORD FailureError(DWORD error) { return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE; }
 
 // Creates return the handle and leave ERROR_ALREADY_EXISTS or 0 as the last error.
 HANDLE FinishCreate(const protocol::HandleReply& reply) {
-    // The server's error becomes the last error even when a handle comes back. A zero handle in
-    // the reply gives null, and reply.error then says why.
+    // A zero handle in the reply gives null, and the last error then always says that it failed.
+    if (reply.handle == 0) {
+        SetLastError(FailureError(reply.error));
+        return nullptr;
+    }
+    // The server's error becomes the last error even when a handle comes back.
     SetLastError(reply.error);
-    return reply.handle ? MakeHandle(reply.handle) : nullptr;
+    return MakeHandle(reply.handle);
+}
+
+// Whether a wait on count objects can end this way: one of them signaled or abandoned, or the
+// time-out. WAIT_FAILED is not among these. A result below a range's start wraps round to a
+// large number, so one comparison checks both ends of the range.
+bool IsWaitResult(DWORD result, DWORD count) {
+    return result - WAIT_OBJECT_0 < count || result - WAIT_ABANDONED_0 < count || result == WAIT_TIMEOUT;
 }
 
 BOOL EventOperation(HANDLE event, protocol::EventOperation operation) {
-    // Local handles and null are turned away before any round trip to the server.
-    if (IsLocalHandle(event) || event == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
     protocol::EventOpRequest request;
-    request.handle = ServerHandle(event);
+    if (!ServerHandle(event, request.handle)) return FALSE;
     request.operation = static_cast<std::uint8_t>(operation);
     // The result is TRUE, or FALSE with either the server's error or the lost connection's
     // ERROR_BROKEN_PIPE.
@@ -40,11 +58,11 @@
 void ForgetMappingHandle(HANDLE handle);
 
 BOOL CloseServerHandle(HANDLE handle) {
-    // The mapping bookkeeping is dropped before the server is asked, so it happens whatever the
-    // close returns.
+    // The mapping bookkeeping is dropped before the handle is checked and the server is asked, so
+    // it happens whatever the close returns.
     ForgetMappingHandle(handle);
     protocol::CloseHandleRequest request;
-    request.handle = ServerHandle(handle);
+    if (!ServerHandle(handle, request.handle)) return FALSE;
     return CallForStatus(request);
 }
 
@@ -89,8 +107,9 @@
 
 BOOL ReleaseMutex(HANDLE mutex) {
     protocol::ReleaseMutexRequest request;
-    // The handle is sent as it is, and the server's status and error decide the result.
-    request.handle = platform::ServerHandle(mutex);
+    // A local or null handle fails here. For any other, the server's status and error decide the
+    // result.
+    if (!platform::ServerHandle(mutex, request.handle)) return FALSE;
     return platform::CallForStatus(request);
 }
 
@@ -105,19 +124,26 @@
     for (DWORD i = 0; i < count; ++i) {
         // One local or null handle fails the whole wait before anything is sent, so the server
         // never receives a partial list.
-        if (platform::IsLocalHandle(handles[i]) || handles[i] == nullptr) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return WAIT_FAILED;
-        }
-        request.handles.push_back(platform::ServerHandle(handles[i]));
+        std::uint32_t number = 0;
+        if (!platform::ServerHandle(handles[i], number)) return WAIT_FAILED;
+        request.handles.push_back(number);
     }
     request.wait_all = wait_all != FALSE;
     request.timeout_ms = milliseconds;
     protocol::WaitReply reply;
     if (!CallServer(request, reply)) return WAIT_FAILED;
-    // The last error is set only for WAIT_FAILED. Any other result, such as a signaled index or a
-    // timeout, leaves it unchanged.
-    if (reply.result == WAIT_FAILED) SetLastError(reply.error);
+    // The last error is set only when WAIT_FAILED is returned. Any other result, such as a
+    // signaled index or a timeout, leaves it unchanged.
+    if (reply.result == WAIT_FAILED) {
+        SetLastError(platform::FailureError(reply.error));
+        return WAIT_FAILED;
+    }
+    // Callers pick the object from the result, so an index outside their array must not reach
+    // them as a success.
+    if (!platform::IsWaitResult(reply.result, count)) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return WAIT_FAILED;
+    }
     return reply.result;
 }
 
